The options that take a value (-g, -p, -o and -i) accept it only as the next argument. An argument such as -o:x.pcg, the usual Windows form, is rejected as unknown. A value that itself spells an option, for example a semaphore named -custom, cannot be passed at all, because it counts as missing.

Please let these four options also take their value in the same argument, after a colon, in both the dash and slash spellings and ignoring case. An empty value there counts as missing. The plain switches still take no value, and command lines accepted today keep their meaning.

The loop in parseCommandLine asks optionOf for the option that the current argument spells, and a negative answer rejects the whole command line. An option up to kInput then needs a further argument, which the code takes with list[++i]. So the only way to hand over a value is a separate argument, and an argument that carries both the option and its value, such as "-o:x.pcg", is simply unknown.

The second limit comes from the check on the following argument. If optionOf recognises list[i + 1], the value counts as missing, and the comment explains why: in "-i -o x.pcg" the -o must not become an input path. That guard is sensible, but it also means that a semaphore name equal to an option spelling cannot be expressed. A path can usually be respelled, for instance with a leading folder, but a semaphore name has no alternative spelling. A value joined to its option has no such ambiguity.

I choose the colon as the separator because the options already have slash spellings, and "/o:value" is the common Windows convention beside them. A drive path contains a colon too, but that does no harm: the separator must stand directly after the option spelling, and everything behind it belongs to the value. "-i:C:\scans\a.e57" therefore gives the value "C:\scans\a.e57". I do not add an equals sign as a second separator, since one joined form is enough to close the gap.

The recognition goes into its own helper, joinedOptionOf, and not into optionOf. The check on the following argument also calls optionOf, so teaching that function the joined form would change which separate values are accepted. Today "-g -o:x" gives a semaphore named "-o:x", because "-o:x" is not a known spelling. With a separate helper this stays so. The price is that "-o -i:b.e57" still takes "-i:b.e57" as the output path instead of reporting a missing value, but I prefer that to giving a new meaning to arguments that already have one.

The helper goes only through the options up to kInput, which the comment on the enum names as the ones that take a value. "/RGB:1" thus finds no match and is still rejected as unknown. For each spelling it compares the first characters with _wcsnicmp, the bounded counterpart of the case-insensitive comparison that the spellings table promises, and then requires the separator as the next character. Reading argument[length] is safe: the prefix can match only if the argument has at least length characters, and indexing a std::u16string at its size yields the terminating null character.

In the loop, optionOf is still asked first, so a bare spelling behaves as before. Only when it fails does the joined form get a chance, and only when that fails too is the command line rejected. The repetition check through seen comes before the value is taken and does not depend on the form. "-o x.pcg -o:y.pcg" therefore fails just as two separate -o options do, while -i can still be repeated in either form, because its seen pointer is null.

The two forms need different tests for a missing value. A separate value is missing at the end of the list or when the next argument spells an option, exactly as now. A joined value is missing only when nothing follows the colon, so "-g:" is rejected; an empty name or path there is almost certainly a script variable that was not set. A joined value also must not advance i, because the next argument is an option in its own right. After that, value refers to one string or the other, and the switch below works on it unchanged, so whatever checks it applies to a path apply to both forms.

Take the arguments "-g:-custom", "-i:C:\scans\a.e57" and "-o:x.pcg", with the input file present. Today optionOf returns -1 for the first argument and parseCommandLine returns false before it stores anything. With the joined form, the first argument gives kSemaphore and sets semaphoreName to "-custom", without turning on the custom attribute. The second gives kInput with the drive path, the third gives kOutput with "x.pcg", and the call should return true, since both required options are there.

By contrast, the separate pair "-g", "-custom" is rejected today and stays rejected, because list[i + 1] spells an option and the guard must keep its purpose. The comment above that check needs to say that it concerns separate values only. The description at the top also has to change, since it states that the first four options take the next argument as their value.

Tests should cover all four options in the joined form, with at least one slash spelling and one in upper case, such as "/O:x.pcg". They should also check an input path with a drive letter, the semaphore named "-custom" with attributeMask() still 0, and the rejection of "-g:", "/RGB:1" and a repeated -o in mixed forms. One more case should pin down that "-g" followed by "-o:x" keeps giving the semaphore name "-o:x". The tool itself needs no change, because it only acts on the result of parseCommandLine and on the filled fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into the fields of IndexerArgs in one pass from left to right. Each
- * argument must spell a known option; the first four take the next argument as their value, the
- * others are plain switches. The pass stops at the first error, and fields filled up to then keep
- * their values, so a caller should use them only after true.
+ * argument must spell a known option. The first four take a value, which is either the next
+ * argument ("-o x.pcg") or the text after a colon in the same argument ("-o:x.pcg"); the others
+ * are plain switches. The pass stops at the first error, and fields filled up to then keep their
+ * values, so a caller should use them only after true.
  */
 #include "pointcloud/scanfuse/commandline.h"
 
@@ -17,6 +18,10 @@
 // The order matters twice: it indexes kSpellings, and the options up to kInput are the ones that
 // take a value.
 enum Option { kSemaphore, kCodecFolder, kOutput, kInput, kRgb, kIntensity, kNormal, kCustom, kOptionCount };
+
+// Stands between an option and its value when both share one argument. Only the one directly after
+// the spelling counts, so the value may contain more of them, as in "-i:C:\scans".
+constexpr WCHAR kValueSeparator = u':';
 
 // The two spellings of each option, compared ignoring case.
 constexpr std::array<std::array<const WCHAR*, 2>, kOptionCount> kSpellings = {{
@@ -39,6 +44,23 @@
   return -1;
 }
 
+// The option of an argument that also carries its value, such as "-o:x.pcg", with the text after
+// the separator in `value` (possibly empty). -1 for any other argument; that includes a switch with
+// a value, such as "/RGB:1".
+int joinedOptionOf(const std::u16string& argument, std::u16string& value) {
+  for (int option = 0; option <= kInput; ++option) {
+    for (const WCHAR* spelling : kSpellings[option]) {
+      const size_t length = wcslen(spelling);
+      if (_wcsnicmp(argument.c_str(), spelling, length) != 0) continue;
+      // The argument has at least `length` characters here, so this reads its terminator at worst.
+      if (argument[length] != kValueSeparator) continue;
+      value = argument.substr(length + 1);
+      return option;
+    }
+  }
+  return -1;
+}
+
 bool exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
@@ -53,6 +75,9 @@
   if (list.empty()) return false;
   for (size_t i = 0; i < list.size(); ++i) {
     int option = optionOf(list[i]);
+    std::u16string joinedValue;
+    const bool joined = option < 0;
+    if (joined) option = joinedOptionOf(list[i], joinedValue);
     if (option < 0) return false;
     if (option <= kInput) {
       // Null for -i, the one valued option that may be repeated.
@@ -61,10 +86,16 @@
                    : option == kOutput      ? &args.outputSeen
                                             : nullptr;
       if (seen && *seen) return false;
-      // A value that spells an option counts as missing, so in "-i -o x.pcg" the -o is not taken
-      // as an input path.
-      if (i + 1 >= list.size() || optionOf(list[i + 1]) >= 0) return false;
-      const std::u16string& value = list[++i];
+      if (joined) {
+        // Cannot be confused with an option, so any text will do: "-g:-custom" names a semaphore.
+        if (joinedValue.empty()) return false;
+      } else {
+        // A separate value that spells an option counts as missing, so in "-i -o x.pcg" the -o is
+        // not taken as an input path. Only the bare spellings count here: "-g -o:x" names the
+        // semaphore "-o:x".
+        if (i + 1 >= list.size() || optionOf(list[i + 1]) >= 0) return false;
+      }
+      const std::u16string& value = joined ? joinedValue : list[++i];
       switch (option) {
         case kSemaphore:
           args.semaphoreName = value;
